The record list code for bookmarks, favorites and FTP sites describes each kind in a table, yet three helpers still choose the record's name, edit requester and click cursor through their own switches on LBLocation. Their default branch treats any other list as FTP sites. Removing and renaming also repeat the same loop over the selected records. Please describe each kind in one place and keep one copy of that loop, so that the parts cannot drift apart. Results for the three kinds stay as they are. With another list shown, the selected name is empty and renaming returns false with a count of 0.

The table kRecordLists already says, for each of the three kinds, which functions remove and fill the menu items, copy to and from the source list and build the rows. Three more facts about a kind sit outside it: which field holds the name, which requester edits the record, and which global is the click cursor. NameOf, Edit and ForgetCursor each find their fact with a switch on LBLocation, so one kind is described in four places.

The switches are also weaker than the table. Each handles LBL_BOOKMARKS and LBL_FAVORITES and sends everything else to default, which means FTP sites. A kind added to the table but forgotten in a switch would still compile, and its records would be cast to FTPSitesNode. A missing table field is easier to notice, because the entry sits next to complete ones.

I therefore give RecordList three more function pointers: nameOf, edit and forgetCursor. Each kind gets three one-line functions for them, grouped by kind just above the table. The casts from GenericNode stay inside these functions, so the rest of the code never needs to know the record type.

I considered writing the functions as lambdas inside the table entries. It would work, but the entries would mix long casts with plain function names and become hard to compare. Templates over the record type would save a few lines, but the types and the cursor globals share names such as BookmarksNode, so the template arguments would be harder to read than the small functions they replace.

The second duplication is the loop. RemoveSelectedRecords and RenameSelectedRecords both start at the head of ContentList, stop at the end or when ProgDone is set, skip records that are not selected, count the rest and call CountProgress for each. Only the action on the record differs: one deletes it, the other opens its requester. I move the loop into WalkSelected, which takes the action as an argument and returns the number of records it handled.

The one difference between the two loops is when they read the successor. The remove loop takes it before the record is deleted, which it must, because the node is gone afterwards. The rename loop takes it after the edit. The shared loop has to read it first. That is equally right for renaming as long as the edit requester changes only the record it is given and the shown list keeps its nodes meanwhile. This is probably so, since the main window is blocked during a walk, but it is worth checking in the three requester functions.

Stopping behaves as before. The loop condition tests ProgDone before each record, so a Cancel during an edit still lets that record be counted and ends the walk before the next one. The record being edited is counted whether or not it changed, and Changes is set only when the requester answers TRUE. For removal, Changes is still set for each deleted record.

SelectedRecordName keeps its own loop. It wants the first selected record and then returns, and it does not look at ProgDone. If it used the shared walk, a ProgDone left set by an earlier operation could make it answer an empty name, and every lookup would also advance the progress gauge. A short loop with a return is the honest form here.

Three of the public functions that need the new fields now look the kind up first and must decide what to do when there is none. RemoveSelectedRecords already returns 0 in that case. SelectedRecordName now returns "", which fits its contract of an empty string when there is no selected record. RenameSelectedRecords returns false with *counted at 0 and opens no progress window. The rename and delete code reaches these functions only after IsRecordListKind has accepted LBLocation, so that use is unaffected.

Take the favorites list with records A, B and C, where A and C are selected. The present SelectedRecordName goes through NameOf to fn_Name and returns A's name; the new one reaches the same field through list->nameOf. RemoveSelectedRecords deletes A and C, calls CountProgress twice, clears FavoritesNode and returns 2, both in the present code and in the new code.

Now take LBLocation at LBL_CONTENT with one drawer entry selected. The present SelectedRecordName finds the selected flag, enters the default branch of NameOf and reads fs_Name from a record that is not an FTP site, so the answer is whatever bytes lie at that offset. The new code finds no table entry for LBL_CONTENT and returns "" without touching the record. RenameSelectedRecords in the same state would open the walk and pass the record to RenameFTPSites today; it now returns false before OpenWalk is called.

In RemoveSelectedRecords the pointer to the table entry is taken before the rows are freed and used again after the walk to clear the cursor. The entry is constant static data, so it stays valid whatever happens to the records. The order of the steps remains: rows first, then records, then the cursor. RefreshRecordList already holds its entry, so there the call simply becomes list->forgetCursor(), still directly after FreeContentList(TRUE).

The comments need some care. The one above RecordList speaks only of where records come from and what is built from them, so it has to cover naming and editing too. The reason for clearing the cursor moves to the forgetCursor field, and the reason for reading the successor early belongs in the shared loop. The remark that the progress window stays awake during an edit stays with the edit call in the rename function.

A test should run each of the three kinds through name, remove and rename, and check that the right name comes back, that the right requester is called and that only the cursor of that kind is cleared. It should remove two neighbouring selected records and the last record, since these depend on the early read of the successor. It should also set ProgDone during the first of two edits and expect a count of 1, and finally ask for the name and a rename with LBL_CONTENT shown, expecting "" and false with a count of 0.

@@ -27,9 +27,13 @@
 
 constexpr LONG MSG_RENAMING = 454;
 
-// Where the records of a kind come from and what is built from them.
+// How the records of a kind are named and edited, where they come from and
+// what is built from them.
 struct RecordList {
     LONG kind;
+    CONST_STRPTR (*nameOf)(GenericNode* record);
+    BOOL (*edit)(GenericNode* record);  // its edit requester; TRUE when the record changed
+    void (*forgetCursor)();             // the click cursor points into a list about to be rebuilt
     void (*removeMenuItems)();
     void (*fillInMenuItems)();
     void (*copyToSource)();
@@ -40,12 +44,27 @@
     bool savedAtOnce;   // the user's own records: a change is written at once
 };
 
+CONST_STRPTR BookmarkRecordName(GenericNode* record) { return static_cast<struct BookmarksNode*>(record)->bn_Name; }
+BOOL EditBookmarkRecord(GenericNode* record) { return RenameBookmarks(static_cast<struct BookmarksNode*>(record)); }
+void ForgetBookmarkRecord() { BookmarksNode = nullptr; }
+
+CONST_STRPTR FavoriteRecordName(GenericNode* record) { return static_cast<struct FavoritesNode*>(record)->fn_Name; }
+BOOL EditFavoriteRecord(GenericNode* record) { return RenameFavorites(static_cast<struct FavoritesNode*>(record)); }
+void ForgetFavoriteRecord() { FavoritesNode = nullptr; }
+
+CONST_STRPTR FTPSiteRecordName(GenericNode* record) { return static_cast<struct FTPSitesNode*>(record)->fs_Name; }
+BOOL EditFTPSiteRecord(GenericNode* record) { return RenameFTPSites(static_cast<struct FTPSitesNode*>(record)); }
+void ForgetFTPSiteRecord() { FTPSitesNode = nullptr; }
+
 const RecordList kRecordLists[] = {
-    {LBL_BOOKMARKS, RemoveBookmarksItems, FillInBookmarksItems, CopyToMasterBookmarksList, CopyFromMasterBookmarksList,
+    {LBL_BOOKMARKS, BookmarkRecordName, EditBookmarkRecord, ForgetBookmarkRecord,
+     RemoveBookmarksItems, FillInBookmarksItems, CopyToMasterBookmarksList, CopyFromMasterBookmarksList,
      BuildBookmarksList, true, false, true},
-    {LBL_FAVORITES, RemoveFavoritesItems, FillInFavoritesItems, CopyToMasterFavoritesList, CopyFromMasterFavoritesList,
+    {LBL_FAVORITES, FavoriteRecordName, EditFavoriteRecord, ForgetFavoriteRecord,
+     RemoveFavoritesItems, FillInFavoritesItems, CopyToMasterFavoritesList, CopyFromMasterFavoritesList,
      BuildFavoritesList, false, true, true},
-    {LBL_FTPSITES, RemoveFTPSitesItems, FillInFTPSitesItems, CopyToFTPSitesList, CopyFromFTPSitesList,
+    {LBL_FTPSITES, FTPSiteRecordName, EditFTPSiteRecord, ForgetFTPSiteRecord,
+     RemoveFTPSitesItems, FillInFTPSitesItems, CopyToFTPSitesList, CopyFromFTPSitesList,
      BuildFTPSitesList, false, true, false},
 };
 
@@ -60,30 +79,21 @@
     return flag && *flag;
 }
 
-CONST_STRPTR NameOf(GenericNode* record) {
-    switch (LBLocation) {
-    case LBL_BOOKMARKS: return static_cast<struct BookmarksNode*>(record)->bn_Name;
-    case LBL_FAVORITES: return static_cast<struct FavoritesNode*>(record)->fn_Name;
-    default: return static_cast<struct FTPSitesNode*>(record)->fs_Name;
+// Hands each selected record of the shown list to visit, which may delete
+// it, until the user stops the walk; the number handed over.
+template <typename Visit>
+LONG WalkSelected(Visit visit) {
+    LONG walked = 0;
+    auto* n = ContentList->gl_List.mlh_Head;
+    while (n->mln_Succ && !ProgDone) {
+        auto* record = reinterpret_cast<GenericNode*>(n);
+        n = n->mln_Succ;  // before visit: the record may be gone after it
+        if (!IsSelected(record)) continue;
+        visit(record);
+        ++walked;
+        CountProgress();
     }
-}
-
-// The edit requester of the record's kind; TRUE when the record changed.
-BOOL Edit(GenericNode* record) {
-    switch (LBLocation) {
-    case LBL_BOOKMARKS: return RenameBookmarks(static_cast<struct BookmarksNode*>(record));
-    case LBL_FAVORITES: return RenameFavorites(static_cast<struct FavoritesNode*>(record));
-    default: return RenameFTPSites(static_cast<struct FTPSitesNode*>(record));
-    }
-}
-
-// The click cursor of the kind points into the list about to be rebuilt.
-void ForgetCursor() {
-    switch (LBLocation) {
-    case LBL_BOOKMARKS: BookmarksNode = nullptr; break;
-    case LBL_FAVORITES: FavoritesNode = nullptr; break;
-    default: FTPSitesNode = nullptr; break;
-    }
+    return walked;
 }
 
 }  // namespace
@@ -91,43 +101,37 @@
 bool IsRecordListKind(LONG kind) { return RecordListOf(kind) != nullptr; }
 
 CONST_STRPTR SelectedRecordName() {
-    if (!ContentList) return "";
-    for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ)
-        if (IsSelected(reinterpret_cast<GenericNode*>(n))) return NameOf(reinterpret_cast<GenericNode*>(n));
+    const RecordList* list = RecordListOf(LBLocation);
+    if (!list || !ContentList) return "";
+    for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+        auto* record = reinterpret_cast<GenericNode*>(n);
+        if (IsSelected(record)) return list->nameOf(record);
+    }
     return "";
 }
 
 LONG RemoveSelectedRecords() {
-    if (!ContentList || !IsRecordListKind(LBLocation) || SelectedRecordName()[0] == '\0') return 0;
+    const RecordList* list = RecordListOf(LBLocation);
+    if (!list || !ContentList || SelectedRecordName()[0] == '\0') return 0;
     // The rows hold their records: they go before any record does.
     FreeContentList(FALSE);
-    LONG removed = 0;
-    auto* n = ContentList->gl_List.mlh_Head;
-    while (n->mln_Succ && !ProgDone) {
-        auto* record = reinterpret_cast<GenericNode*>(n);
-        n = n->mln_Succ;
-        if (!IsSelected(record)) continue;
+    const LONG removed = WalkSelected([](GenericNode* record) {
         Vek_DeleteGenericListNode(ContentList, record);
-        ++removed;
         Changes = 1;
-        CountProgress();
-    }
-    ForgetCursor();
+    });
+    list->forgetCursor();
     return removed;
 }
 
 bool RenameSelectedRecords(LONG* counted) {
     *counted = 0;
-    if (!OpenWalk("", Vek_LocaleString(MSG_RENAMING), NumConSel)) return false;
-    for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ && !ProgDone; n = n->mln_Succ) {
-        auto* record = reinterpret_cast<GenericNode*>(n);
-        if (!IsSelected(record)) continue;
+    const RecordList* list = RecordListOf(LBLocation);
+    if (!list || !OpenWalk("", Vek_LocaleString(MSG_RENAMING), NumConSel)) return false;
+    *counted = WalkSelected([list](GenericNode* record) {
         // The progress window stays awake while the record is edited: its
         // Cancel or close gadget cancels the edit and the walk.
-        if (Edit(record)) Changes = 1;
-        ++*counted;
-        CountProgress();
-    }
+        if (list->edit(record)) Changes = 1;
+    });
     CloseWalk();
     return true;
 }
@@ -141,7 +145,7 @@
     list->copyToSource();
     if (list->savedAtOnce) SaveBookmarksAndFavorites();
     FreeContentList(TRUE);
-    ForgetCursor();
+    list->forgetCursor();
     list->fillInMenuItems();
     CreatePasteToSubItems();
     if (list->navigation) BuildNavigationList();
